In battle, the field of view can only be changed with the mouse wheel, while panning already works from the keyboard. A player without a wheel, for example on a laptop, has no way to zoom. Holding the plus key should zoom in smoothly and holding the minus key should zoom out, within the same limits as the wheel. Wheel zooming and arrow panning should behave as they do now.

In the battle part of `OnUpdate`, `_battleFov` changes only when `input.Scroll()` is non-zero. The arrow keys are read just below that, but they only feed `direction` for the pan. A keyboard player can therefore move the view sideways but is stuck with the current field of view. The engine's `Key` enum already has `Plus` and `Minus`, so the input side needs nothing new.

I want the keys to go through the same calculation as the wheel, not through a second clamp and a second `SetFieldOfView` call. A held key becomes a fractional number of wheel notches for the frame, which is added to `input.Scroll()`. The sum is then multiplied by `zoomStep` and clamped between `minFieldOfView` and `maxFieldOfView`, and the result is kept in `_battleFov` as before. That last point matters because the way back from a special mode reads the value there. A separate speed in degrees per second would be the other option, but a scene that tunes `zoomStep` would then change the wheel and leave the keys behind. A rate of 5 notches per second gives 15 degrees per second at the default `zoomStep` of 3, so the default range from 18 to 50 degrees takes a little over two seconds.

The rule that two opposite keys cancel out is now needed twice, so I move it into a small helper, `HeldDirection`, which both the pan and the zoom use. It returns -1, 0 or 1, exactly what the present `direction` code produces for Left and Right. The key zoom uses `UnscaledDeltaTime()`, so its pace depends neither on the frame rate nor on the game's time scale. It sits next to the wheel code, after the same early returns, so it is available exactly when the wheel is.

Take a field of view of 40, the default limits and a frame of 0.1 seconds. With Plus held and no scroll, the present code skips the zoom block and the view stays at 40. With the new code the frame counts as 0.5 notches, and the view goes to 38.5. With Minus held instead, it goes to 41.5. One positive wheel notch with no key held gives 37 both before and after, because the key part of the sum is zero. At 18 degrees, holding Plus leaves the view at 18, since the clamp still applies.

A test should pin down that each key moves the field of view in the right direction, that holding one for long stops at the limit, and that holding both changes nothing. It should also check that `BattleFieldOfView()` matches the camera after a key zoom. Two things still have to be checked outside this code: that the platform layer maps the usual plus and minus keys to these enum values, and that no other battle control already uses them.

@@ -4,7 +4,7 @@
  * view and position, so both must be set before they are called. FitFormation keeps its result in
  * `_formationPlace` and `_formationFov`, which scouting starts from and slides back to. SlideTo
  * just records the two ends of a move; OnUpdate plays it frame by frame, and the wheel and the
- * arrow keys wait until it is over.
+ * arrow and zoom keys wait until it is over.
  */
 #include "battle/CameraFraming.h"
 
@@ -34,6 +34,21 @@
 // Figures stand this tall over their marker; the fit keeps their heads on screen too.
 constexpr float kFigureHeight = 4.f;
 constexpr float kScoutSeconds = 0.6f;
+// A held zoom key counts as this many wheel notches per second: with a step of 3 degrees per notch
+// that is 15 degrees per second.
+constexpr float kKeyNotchesPerSecond = 5.f;
+
+// -1 while `negative` is held, 1 while `positive` is; both keys held together cancel out.
+float HeldDirection(const engine::Input& input, engine::Key negative, engine::Key positive) {
+    float direction = 0.f;
+    if (input.KeyHeld(negative)) {
+        direction -= 1.f;
+    }
+    if (input.KeyHeld(positive)) {
+        direction += 1.f;
+    }
+    return direction;
+}
 
 // Eases in and out, with no speed at either end: 0.25 gives 0.0625 × 2.5 = 0.156, and 0.5 stays
 // 0.5. The clamp lets a caller pass a time past the end and still land exactly on 1.
@@ -286,21 +301,18 @@
         return;
     }
     const engine::Input& input = world.GetInput();
+    // The zoom keys add to the wheel, so `zoomStep` sets the pace of both. Plus narrows the view,
+    // as a positive scroll does.
+    const float notches =
+        input.Scroll() + HeldDirection(input, engine::Key::Minus, engine::Key::Plus) *
+                             kKeyNotchesPerSecond * world.UnscaledDeltaTime();
     // Kept in `_battleFov` as well as on the camera, because the way back from a special mode
     // reads it there.
-    if (input.Scroll() != 0.f) {
-        _battleFov =
-            std::clamp(_battleFov - input.Scroll() * zoomStep, minFieldOfView, maxFieldOfView);
+    if (notches != 0.f) {
+        _battleFov = std::clamp(_battleFov - notches * zoomStep, minFieldOfView, maxFieldOfView);
         cam->SetFieldOfView(_battleFov);
     }
-    // Both keys held together cancel out.
-    float direction = 0.f;
-    if (input.KeyHeld(engine::Key::Left)) {
-        direction -= 1.f;
-    }
-    if (input.KeyHeld(engine::Key::Right)) {
-        direction += 1.f;
-    }
+    const float direction = HeldDirection(input, engine::Key::Left, engine::Key::Right);
     const engine::Object* lo = pan->_minXPos.Get();
     const engine::Object* hi = pan->_maxXPos.Get();
     if (direction != 0.f && lo && hi) {
